With VENDRA_MACHINE_ROOT set, registry keys go to a per-root subtree whose digits depend on how the folder is spelled. Only ASCII case is evened out, so `C:\Temp\run1` and `C:/Temp/run1/` get different subtrees, and one program misses the keys another has just written. Forward slashes, a trailing separator, `.` and `..`, relative paths, the `\\?\` prefix on drive and network paths, and the case of non-ASCII letters should no longer matter. Plainly spelled ASCII roots must keep their digits. It should also be possible to tell in the registry which folder a written subtree belongs to.

When the machine-wide places are relocated, `Locate` builds a path below `Software\VendraTest` whose middle segment is `HashText` of the raw VENDRA_MACHINE_ROOT text. That segment decides which set of keys a process sees. If two processes mean the same folder but derive different digits, each has its own private registry, and neither gets an error that says so.

`HashText` evens out exactly one difference: letters from a to z are upper-cased before they enter the hash. The head comment states the intent, namely that differently cased spellings of one folder meet. However, Windows accepts many more spellings of one folder than that, and each of the others still changes the digits.

Take `C:\Temp\run1` in one process and `c:/temp/run1/` in another. Under the present lines the hashed texts are `C:\TEMP\RUN1` and `C:/TEMP/RUN1/`. They differ in both separators and in the extra one at the end, so the digits differ. The installer writes its uninstall entry through `CreateForWriting` and the package manager looks for entries through `OpenForReading`, so a harness that spells the root differently for the two would probably see an empty list rather than a failure.

Non-ASCII letters are a second hole. `D:\Prüfung` and `d:\PRÜFUNG` name one folder on an ordinary Windows volume, yet the present upper-casing leaves U+00FC alone while the other text already holds U+00DC. The comment promises that such spellings meet, and today they do not.

The repair belongs before the hash, not inside it. I want one function that turns the variable's text into the folder's full path, one that folds its case, and a `HashText` that hashes exactly the units it is given. This keeps the FNV-1a part trivial, and it also gives me a readable path that I can use for something else.

For the full path I rely on `GetFullPathNameW` instead of splitting the text myself. `SplitKeyPath` already splits on both slashes, but it is made for key paths: it drops every empty segment, which would destroy the leading double backslash of a network path, and it knows nothing of `..` or the current directory. The system call handles all of these and does not need the folder to exist, which matters because a test may set the root before creating it.

The call has the usual two-way length result: on success it returns the length without the terminating zero, and when the buffer is too small it returns the needed size including that zero. The loop therefore accepts a result only when it is smaller than the buffer, and otherwise resizes to the returned size and asks again. A result of zero means failure, and then I fall back to the text with its slashes turned, so the digits still come from the variable.

Two spellings need care around that call. The `\\?\` prefix is taken off first, but only before a drive path such as `\\?\C:\Temp` or a network path beginning with `\\?\UNC\`, because those have an equivalent without it. A volume GUID path has no such short equivalent and keeps its prefix. After the call I remove separators from the end, but only while the path is longer than three characters, so that `C:\` does not become `C:`, which would mean something else.

For the case I use `LCMapStringEx` with the invariant locale. A locale-dependent mapping would let two users with different languages derive different digits, for instance through the Turkish i. With plain `LCMAP_UPPERCASE` the mapping is one unit to one unit, so the output has the length of the input, and I compare the written count with that length before trusting it.

Existing digits deserve a check. For a root that is already a full path with backslashes, no trailing separator and only ASCII letters, the normalised and upper-cased text is exactly what the present code hashes, so `C:\Temp\run1` keeps its subtree. With the new lines `c:/temp/run1/` also becomes `C:\TEMP\RUN1` and joins it. Roots that were spelled in another way move to new digits, which is the point. What they left behind is test data, and the documented `reg delete` of the whole `VendraTest` key still clears it.

The other half of the need is that the digits cannot be read backwards. Somebody who opens `Software\VendraTest` finds a row of hexadecimal names and has no way to tell which run they belong to. Since the full path is now at hand, I store it as the default value of the digits key. That key sits above the `HKEY_LOCAL_MACHINE` segment, while every relocated path is built below that segment, so no caller can meet the extra value through this class.

I write this label in `CreateForWriting`, after the key has been created and its handle is owned by `impl_`. Opening for reading must not create anything, so a subtree that is merely looked for gets no label. `RegSetKeyValueW` fits because it takes the subtree's path directly and needs no second handle. Its result is ignored on purpose: the label is only for people, and a caller whose key was created should not be told otherwise. If two spellings differ only in case, the last writer's spelling stands there, which is harmless.

Some aliases still lead to separate subtrees: junctions, short 8.3 names and mapped drives. Resolving those would require opening the folder, which may not exist yet, and the answer could change once it does, so the digits could change halfway through a run. I prefer a rule that depends only on the text and the current directory. A relative root is resolved against that directory, so two processes started in different places get different subtrees, which is right because they mean different folders.

A Windows test should set the variable to a plain full path, write a marker value, then switch to each other spelling in turn and read the marker back: forward slashes, a trailing separator, a `..` detour, the prefixed form and changed case with a non-ASCII letter. A truly different folder must not find the marker. One more check should compute the digits for a plain ASCII root independently, so that they stay put, and read the default value of that subtree to see the full path. The test has to restore the variable afterwards, because `Locate` reads it anew on each call.

@@ -8,8 +8,12 @@
 // When VENDRA_MACHINE_ROOT relocates the machine-wide places, keys go to a
 // subtree of the current user's hive instead, one per relocation root:
 //   HKEY_CURRENT_USER\Software\VendraTest\<16 hex digits>\HKEY_LOCAL_MACHINE\...
-// (the digits are a 64-bit FNV-1a hash of the root's UTF-16 text, upper-cased
-// so that differently cased spellings of one folder meet). That needs no
+// (the digits are a 64-bit FNV-1a hash of the UTF-16 text of the root's full
+// path, upper-cased, so that these spellings of one folder meet: another case,
+// '/' as the separator, a separator at the end, "." and ".." segments, a
+// relative path, and the "\\?\" prefix of a drive or network path). The
+// default value of the <16 hex digits> key holds that full path, for people
+// who want to know where a subtree comes from. The relocation needs no
 // administrator rights, keeps test runs apart from each other and from the
 // real entries, and is removed with "reg delete HKCU\Software\VendraTest /f".
 // The user's hive has no 32-bit view, so there the 32-bit view is written out
@@ -31,12 +35,23 @@
 
 using Win32::Wide;
 
+// Upper-cased alike for every user's language, non-ASCII letters included.
+std::wstring UpperCase(const std::wstring& text) {
+  if (text.empty()) return text;
+  // This mapping keeps the number of code units.
+  const int size = static_cast<int>(text.size());
+  std::wstring upper(text.size(), L'\0');
+  const int written = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.c_str(), size,
+                                      upper.data(), size, nullptr, nullptr, 0);
+  return written == size ? upper : text;
+}
+
+// The hash of exactly these code units; callers fold the case.
 std::u16string HashText(std::u16string_view text) {
   uint64_t hash = 0xcbf29ce484222325ULL;
   for (char16_t c : text) {
-    const char16_t upper = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-    hash = (hash ^ (upper & 0xFF)) * 0x100000001b3ULL;
-    hash = (hash ^ (upper >> 8)) * 0x100000001b3ULL;
+    hash = (hash ^ (c & 0xFF)) * 0x100000001b3ULL;
+    hash = (hash ^ (c >> 8)) * 0x100000001b3ULL;
   }
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   std::u16string out;
@@ -60,11 +75,60 @@
   return parts;
 }
 
+// Takes the "\\?\" prefix off a drive or network path, which names the same
+// folder without it. Other device paths stay as they are.
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+  if (VendraText::EqualsIgnoreAsciiCase(Win32::FromWide(path.substr(0, kNetworkPrefix.size())),
+                                        Win32::FromWide(kNetworkPrefix)))
+    return L"\\\\" + path.substr(kNetworkPrefix.size());
+  // "\\?\C:\...": the drive letter is followed by a colon and a separator.
+  if (path.size() > 6 && path.compare(0, kPrefix.size(), kPrefix) == 0 &&
+      path.compare(5, 2, L":\\") == 0)
+    return path.substr(kPrefix.size());
+  return path;
+}
+
+// The full path of the relocation root, without a separator at the end. The
+// folder need not exist. A text the system cannot resolve is used as it is.
+std::wstring FullRootPath() {
+  const std::wstring text =
+      WithoutLongPathPrefix(Win32::WidePath(EnvironmentVariable("VENDRA_MACHINE_ROOT")));
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return text;
+    // A buffer too small is answered with the size needed, zero included.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) break;
+  }
+  // "C:\" keeps its separator: "C:" is the drive's current folder.
+  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  return full;
+}
+
+// The key below HKEY_CURRENT_USER that holds everything of one root folder.
+std::u16string RelocatedSubtree(const std::wstring& folder) {
+  return u"Software\\VendraTest\\" + HashText(Win32::FromWide(UpperCase(folder)));
+}
+
 struct KeyLocation {
   HKEY root;
   std::wstring path;
   REGSAM viewFlag;
 };
+
+// Writes the root folder into its subtree's default value, because the digits
+// cannot be turned back into it. It only helps people, so a failure is ignored.
+void LabelRelocatedSubtree() {
+  const std::wstring folder = FullRootPath();
+  const DWORD bytes = static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t));
+  ::RegSetKeyValueW(HKEY_CURRENT_USER, Wide(RelocatedSubtree(folder)).c_str(), nullptr, REG_SZ,
+                    folder.c_str(), bytes);
+}
 
 KeyLocation Locate(std::u16string_view path, RegistryView view) {
   if (!MachineRootRelocated())
@@ -75,9 +139,7 @@
       VendraText::EqualsIgnoreAsciiCase(parts[0], u"Software") &&
       !(parts.size() > 1 && VendraText::EqualsIgnoreAsciiCase(parts[1], u"WOW6432Node")))
     parts.insert(parts.begin() + 1, u"WOW6432Node");
-  std::u16string relocated = u"Software\\VendraTest\\" +
-                             HashText(EnvironmentVariable("VENDRA_MACHINE_ROOT")) +
-                             u"\\HKEY_LOCAL_MACHINE";
+  std::u16string relocated = RelocatedSubtree(FullRootPath()) + u"\\HKEY_LOCAL_MACHINE";
   for (const auto& p : parts) relocated += u"\\" + p;
   return {HKEY_CURRENT_USER, Wide(relocated), 0};
 }
@@ -125,6 +187,7 @@
                         KEY_WRITE | where.viewFlag, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
   impl_ = std::make_unique<Impl>(key);
+  if (MachineRootRelocated()) LabelRelocatedSubtree();
   return SysError::kSuccess;
 }
 
